The trigger test in the coordinator suite ends an active trigger in one way: the external display is disconnected. A user can also end a trigger by switching its rule off or deleting it while the display is still connected. In both cases the lock must be released, and no "ended" notification may appear even when trigger notifications are on, because the condition still holds and that message would be false. Please cover both endings alongside the existing one, with notifications off and on, and check that no reason is left behind after each ending.

The test triggerTakesTheLockAndNotifiesOnlyWhenAsked builds a rule called docked, follows it until the lock is held in Display mode, and then ends it by giving the fake display source an empty list. Its data function varies only the notify flag, so both rows go through the same ending. The final comparison therefore knows two outcomes: a "started" post followed by an "ended" post when notify is true, and no posts when it is false.

That leaves out a distinction that matters to the user. The body of the "ended" post is "Its condition no longer holds.", which is true when the display is unplugged. It is false when the rule is switched off or deleted with the display still connected. TriggerWatcher documents that a disabled or removed rule loses its reason at once and without a notification, but this test would still pass if the coordinator announced such an ending.

I want the way of ending to be a second data column beside notify. A separate test function would have to repeat the rule, the preferences, the connected display and the checks that the lock is held, only to differ in one step at the end. With a column, all the cases share the setup and the difference sits where the reason ends. Crossing three endings with the two notify values gives six rows, and the two existing row names stay for the condition ending, so those cases remain recognisable.

For the column type I prefer an enum to a pair of booleans, because two booleans allow a combination that means nothing, such as a rule that is both disabled and removed. The enum goes into the test class as a public type with Q_ENUM, so Qt's meta-object system knows it and QFETCH can read it like any other column. The switch over it has one case per ending and no default, which lets a compiler with the usual warnings point out an ending that is added later and not handled.

For the two rule endings I call setRules on the coordinator's own trigger watcher, once with a copy of docked whose enabled is false and once with an empty list. Going through the preferences and applyPreferences would be closer to what a user does, but it would also bring in whatever else applying preferences does, and I would first have to check that path. What I want to pin down is how the coordinator reacts to the watcher dropping a rule, and the watcher re-evaluates on setRules once it is started. Calling it needs the TriggerWatcher header, since AppCoordinator.h only forward-declares the class.

Take notify true with the rule disabled. Today there is no such row; if that ending were put in front of the present comparison, it would demand both posts and so ask for the false message. With the new expectation the list holds only "Trigger “Docked” started" with the body "Keeping awake: While docked to an external display.". Take notify true with the display disconnected instead: the expected list still holds the "started" post and then "Trigger “Docked” ended", exactly as now. With notify false the expected list is empty for all three endings.

The display has to stay connected in the two rule cases. If the test also cleared the display list, the condition would end as well, and a released lock would no longer show that the change to the rule caused it. The copy of docked keeps its identifier, so the watcher sees the same rule switched off and not a different one. Both paths then go through the same Rig::settle before anything is checked, as the present ending does.

After each ending the test should pin down three things: the lock is not active, the assertion manager has no reasons, and the posts match the full expected list. The reasons check is new for the existing ending too, and it guards against a released lock with a reason still listed. Comparing the whole list, and not merely looking for an "ended" title, also catches an extra post of any other kind. The comment above the data function should say when an ending is notified, because that now depends on more than the user's setting.

@@ -17,6 +17,7 @@
 #include "processes/ProcessWatcher.h"
 #include "safety/HonestStatus.h"
 #include "timers/SessionTimerManager.h"
+#include "triggers/TriggerWatcher.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -100,6 +101,11 @@
 
 class TestAppCoordinator : public QObject {
     Q_OBJECT
+
+public:
+    // What makes an active trigger lose its reason.
+    enum class TriggerEnd { ConditionEnds, RuleDisabled, RuleRemoved };
+    Q_ENUM(TriggerEnd)
 
 private slots:
     // Pins the default locale so duration and clock-time labels such as "5:00 PM" come out in the
@@ -205,17 +211,24 @@
     }
 
     // A trigger's reason takes the lock in the preferences' default mode, shows in the status,
-    // and notifies only when the user asked for it.
+    // and notifies only when the user asked for it. Its end is notified only when the condition
+    // ended, not when the rule was disabled or removed.
     void triggerTakesTheLockAndNotifiesOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("notify");
-        QTest::newRow("quiet (default)") << false;
-        QTest::newRow("notifications for triggers") << true;
+        QTest::addColumn<TriggerEnd>("ending");
+        QTest::newRow("quiet (default)") << false << TriggerEnd::ConditionEnds;
+        QTest::newRow("notifications for triggers") << true << TriggerEnd::ConditionEnds;
+        QTest::newRow("quiet, rule disabled") << false << TriggerEnd::RuleDisabled;
+        QTest::newRow("notifications, rule disabled") << true << TriggerEnd::RuleDisabled;
+        QTest::newRow("quiet, rule removed") << false << TriggerEnd::RuleRemoved;
+        QTest::newRow("notifications, rule removed") << true << TriggerEnd::RuleRemoved;
     }
 
     void triggerTakesTheLockAndNotifiesOnlyWhenAsked()
     {
         QFETCH(bool, notify);
+        QFETCH(TriggerEnd, ending);
         const TriggerRule docked = TriggerRule::make(TriggerKind::ExternalDisplay, {}, u"Docked"_s);
         Rig rig([&](PreferencesStore::Stored &s) {
             s.triggerRules = {docked};
@@ -233,15 +246,34 @@
         // The mode is Display because the preferences' default mode was set to Display.
         QCOMPARE(rig.lock->activeMode(), std::optional(AwakeMode::Display));
         QVERIFY(rig.app->status().triggerStatus.value(docked.id).active);
-        // An empty display list ends the condition, so the trigger's reason and the lock go away.
-        rig.triggers.displays->set({});
+        // The display stays connected when the rule is disabled or removed, so only the change to
+        // the rule can end the reason there.
+        switch (ending) {
+        case TriggerEnd::ConditionEnds:
+            rig.triggers.displays->set({});
+            break;
+        case TriggerEnd::RuleDisabled: {
+            TriggerRule disabled = docked;
+            disabled.enabled = false;
+            rig.app->triggers().setRules({disabled});
+            break;
+        }
+        case TriggerEnd::RuleRemoved:
+            rig.app->triggers().setRules({});
+            break;
+        }
+        // Whatever ended it, the trigger's reason and the lock go away.
         Rig::settle();
         QVERIFY(!rig.lock->isActive());
-        QCOMPARE(rig.sink->posts,
-                 notify ? (QList<Post>{{u"Trigger \u201CDocked\u201D started"_s,
-                                        u"Keeping awake: While docked to an external display."_s},
-                                       {u"Trigger \u201CDocked\u201D ended"_s, u"Its condition no longer holds."_s}})
-                        : QList<Post>{});
+        QVERIFY(rig.app->assertions().reasons().isEmpty());
+        QList<Post> expected;
+        if (notify) {
+            expected << Post{u"Trigger \u201CDocked\u201D started"_s,
+                             u"Keeping awake: While docked to an external display."_s};
+            if (ending == TriggerEnd::ConditionEnds)
+                expected << Post{u"Trigger \u201CDocked\u201D ended"_s, u"Its condition no longer holds."_s};
+        }
+        QCOMPARE(rig.sink->posts, expected);
     }
 
     // Each row gives a shell command, an optional working directory and the single post expected
